While a topic is dragged out of the list, the pointer carries only a small page icon, the same for every topic, so users cannot confirm which one they grabbed. Show the topic's title beside the icon, shortened when long, to make wrong drops easier to avoid.

When `contents.drag_list_item` is set, `startDrag` fills the mime data, creates the `QDrag` and gives it the pixmap of `page.svg` at 16 by 16. Nothing in that picture depends on the row, although the row is at hand and its `Text()` is the title in the topic table. A slip of one row when the drag begins therefore stays unnoticed until after the drop.

I want to compose the picture from the icon and the title in a small file-local function that takes the view and the title. I read the title from `drag_list_item` and not from `tree_drag_text`, because the latter is the link that a drop inserts, which is harder to recognise. The view supplies the font, palette and device pixel ratio, so the text matches the list and stays sharp on scaled screens. The background is filled with the palette's `Base` colour, since text on a transparent pixmap could be unreadable over whatever lies below.

A long title must not produce a picture that hides the drop targets, so I elide the text at 240 device-independent pixels. An empty title returns the plain icon as today. The height is the larger of 16 and the font's height, with icon and text centred vertically. I end the painter before returning the pixmap, so that it is never handed over while painting is active. The mime data and the `run_drag` call need no change.

Take a title whose text measures 130 pixels in a font 17 pixels high. Today the picture is 16 by 16; afterwards it is 154 by 17, which is 20 for the icon and gap, 130 for the text and 4 at the right. At a ratio of 2 the pixmap holds 308 by 34 physical pixels. A test can replace `run_drag` and check that a titled row gives a picture wider than 16, that a very long title gives at most 264, and that an empty title still gives the icon alone.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 
 #include "app/main_form.hpp"
 #include "project/open_topic.hpp"
@@ -17,6 +18,34 @@
 #include "ui/window_settings.hpp"
 
 namespace quorrel {
+
+namespace {
+
+/// The page icon with the topic's title behind it, which is cut where it is long.
+QPixmap DragPicture(const QWidget& view, const QString& title) {
+    constexpr int kIconSize = 16, kTextLeft = 20, kMaxTextWidth = 240, kMargin = 4;
+    const qreal ratio = view.devicePixelRatioF();
+    const QPixmap icon =
+        QIcon(":/quorrel/icons/page.svg").pixmap(QSize(kIconSize, kIconSize), ratio);
+    if (title.isEmpty()) return icon;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(title, Qt::ElideRight, kMaxTextWidth);
+    const QSize size(kTextLeft + metrics.horizontalAdvance(text) + kMargin,
+                     qMax(kIconSize, metrics.height()));
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawPixmap(0, (size.height() - kIconSize) / 2, icon);
+    painter.drawText(QRect(kTextLeft, 0, size.width() - kTextLeft, size.height()),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 TopicsPane::TopicsPane(MainForm& main, QWidget* parent)
     : ReportList(main.topics.ListTopics, "ListTopics", parent), main_(main) {
@@ -44,8 +73,7 @@
         item->setText(ToQt(contents.tree_drag_text));
         auto* drag = new QDrag(this);
         drag->setMimeData(item);
-        drag->setPixmap(
-            QIcon(":/quorrel/icons/page.svg").pixmap(QSize(16, 16), devicePixelRatioF()));
+        drag->setPixmap(DragPicture(*this, ToQt(contents.drag_list_item->Text())));
         run_drag(*drag, Qt::CopyAction);
     }
     ListTopics_DragEnd(main_);
